In TicketStore, browseKeys, loadLines, sellerNames, searchRows and productList each spell out the same steps by hand: run the query, report a failure, clear the list, walk the rows, append and return true. In loadLines these steps also surround a long field-by-field copy, so it is hard to see what the method itself contributes. Please state that sequence once, so that each of these five methods shows just its query and how a row becomes an entry. Results, row order, error texts and the handling of the caller's list on failure must stay exactly as they are.

Five methods of TicketStore fill a list that the caller owns, and all five end in the same way. They call q.exec(), return fail(q, error) when it is false, clear the list, loop on q.next(), append one entry per row and return true. The only real differences are the type of the entry and the expression that builds it from the current row.

Nothing in this is wrong today, because the five copies agree with each other. The weakness is that the agreement is kept by hand. The position of the clear() call matters: it comes after the check on exec(), so a failed query leaves the caller's list untouched. A reader has to confirm that order five times, and a sixth list method would have to copy it correctly again.

loadLines suffers most. Its loop body copies fifteen fields into a TicketLine, so the exec() check and the final return stand more than twenty lines apart. The mapping from column to field is the part a maintainer is likely to change, and the loop around it is noise at that moment. I want that mapping in a function of its own, which takes a const Query& and returns a TicketLine.

The shared sequence goes into a small function template, readRows, in the unnamed namespace beside readProduct. It takes the query, the output list, the error pointer and a callable that turns the current row into an entry. The steps stay in their present order: exec(), fail() on failure, clear(), the loop with append(), and true at the end. Each method then closes with a single return statement that names its output and its row conversion.

I make the callable a template parameter, not a function pointer or a std::function. With a function pointer whose type mentions Row, a lambda would not take part in deducing Row, so the two lambda callers would need an explicit type or a conversion. A std::function would add an indirect call for each row, and the browsing set can hold a hundred thousand keys. A plain template parameter accepts the named functions and the lambdas alike, and Row is deduced from the list pointer alone. A QStringList* works there too, since it is, or derives from, a QList<QString>.

browseKeys and sellerNames both append q.value(0).toString(), so they can share one tiny function, firstColumn. searchRows and productList each have their own shape, four strings and two strings, and each shape is used once. For those I write a short lambda at the call, next to the query whose column positions it depends on. TicketLine gets a named function, lineFrom, because fifteen assignments inside a call argument would bring back the clutter I am trying to remove.

I considered reading searchRows and productList by column name while I am there, as the line mapping does. I leave them positional. Each named read goes through a lookup of the column, and the search page loads every ticket of the kind, so that would be a cost question mixed into a readability change. The indexes 0 to 3 and 0 to 1 keep their present meaning.

Take browseKeys as an example, with a caller's list that holds one old key and a query that returns CLN0100001 and CLN0100002. The present lines clear the old key after exec() succeeds and append the two strings, so the list ends with those two in that order and the method returns true. With readRows the same calls happen in the same order, so the result is the same two keys. If exec() fails instead, both forms put q.errorWithSql() in *error through fail(), return false and leave the one old key in the list.

For loadLines, take a stored line with stk_post 1 and cut_stock "1". Today stkPost becomes 1.0 through q.number() and cutStock becomes the text "1" through q.text(). lineFrom uses the same accessors for both columns, so the values and their types are unchanged. The remark that one is a number and the other stays text moves along with the assignments, because that is where somebody would wonder about it. The id still goes through toLongLong().

The empty result deserves a thought, because it is easy to confuse with the failed one. When exec() succeeds and no row follows, the list is cleared, the loop body never runs and the return value is true. That holds in the present lines and in readRows, and it is how a ticket without lines differs from a database error. I state in the comment on readRows that a failed query leaves the list as it was, since that promise now rests on one place.

The callers need no change. The ticket window, the search page, the line panel, the posting code and the receipt code call the public methods, whose signatures stay the same, and the stock side returns the result of sellerNames directly. The new functions are private to this source file, so no header has to declare them. The select statements and their order by clauses are also untouched, which keeps the row order, since readRows appends rows as the query delivers them.

Tests should go through the public methods and not aim at the helper. For each of the five, a useful check starts with a list that already holds an entry and confirms that a successful read replaces it, including with an empty result where the method can produce one. A second check makes the query fail, for example by dropping the table it reads, and expects false, a non-empty error and the old entry still in place. For loadLines, one stored line with a different value in every column would pin the mapping and catch two swapped assignments.

@@ -36,6 +36,44 @@
     return p;
 }
 
+// The column names must match the select list of loadLines.
+TicketLine lineFrom(const Query& q) {
+    TicketLine l;
+    l.id = q.value(QStringLiteral("auto")).toLongLong();
+    l.code = q.text(QStringLiteral("spr_no"));
+    l.name = q.text(QStringLiteral("descrip"));
+    l.group = q.text(QStringLiteral("group"));
+    l.lot = q.text(QStringLiteral("attrib"));
+    l.unit = q.text(QStringLiteral("u_name"));
+    l.qty = q.number(QStringLiteral("qty"));
+    l.price = q.number(QStringLiteral("p_peru"));
+    l.discPercent = q.number(QStringLiteral("disc"));
+    l.taxRate = q.number(QStringLiteral("tax_rate"));
+    l.sum = q.number(QStringLiteral("sum"));
+    l.tax = q.number(QStringLiteral("tax"));
+    l.total = q.number(QStringLiteral("total"));
+    l.cutStock = q.text(QStringLiteral("cut_stock"));
+    // stk_post is read as a number, while cut_stock stays text.
+    l.stkPost = q.number(QStringLiteral("stk_post"));
+    return l;
+}
+
+QString firstColumn(const Query& q) {
+    return q.value(0).toString();
+}
+
+// Runs q and refills *rows with rowFrom(q) for each row, in the query's order. When the query
+// fails, *rows keeps what it held.
+template <typename Row, typename RowFrom>
+bool readRows(Query& q, QList<Row>* rows, QString* error, RowFrom rowFrom) {
+    if (!q.exec())
+        return fail(q, error);
+    rows->clear();
+    while (q.next())
+        rows->append(rowFrom(q));
+    return true;
+}
+
 // Only the first row is taken. A query with no row is still a success, with *product set to
 // nothing.
 bool readProduct(Query& q, std::optional<TicketProduct>* product, QString* error) {
@@ -68,12 +106,7 @@
     q.bind(QStringLiteral("head"), head);
     q.bind(QStringLiteral("head_end"), headEnd);
     q.bind(QStringLiteral("type_business"), m_kind.typeBusiness);
-    if (!q.exec())
-        return fail(q, error);
-    keys->clear();
-    while (q.next())
-        keys->append(q.value(0).toString());
-    return true;
+    return readRows(q, keys, error, firstColumn);
 }
 
 bool TicketStore::loadHeader(const QString& servNo, TicketHeader* header, bool* found,
@@ -131,30 +164,7 @@
                sum, tax, total, cut_stock, stk_post
         from service1 where serv_no = :serv_no order by auto)"));
     q.bind(QStringLiteral("serv_no"), servNo);
-    if (!q.exec())
-        return fail(q, error);
-    lines->clear();
-    while (q.next()) {
-        TicketLine l;
-        l.id = q.value(QStringLiteral("auto")).toLongLong();
-        l.code = q.text(QStringLiteral("spr_no"));
-        l.name = q.text(QStringLiteral("descrip"));
-        l.group = q.text(QStringLiteral("group"));
-        l.lot = q.text(QStringLiteral("attrib"));
-        l.unit = q.text(QStringLiteral("u_name"));
-        l.qty = q.number(QStringLiteral("qty"));
-        l.price = q.number(QStringLiteral("p_peru"));
-        l.discPercent = q.number(QStringLiteral("disc"));
-        l.taxRate = q.number(QStringLiteral("tax_rate"));
-        l.sum = q.number(QStringLiteral("sum"));
-        l.tax = q.number(QStringLiteral("tax"));
-        l.total = q.number(QStringLiteral("total"));
-        l.cutStock = q.text(QStringLiteral("cut_stock"));
-        // stk_post is read as a number, while cut_stock stays text.
-        l.stkPost = q.number(QStringLiteral("stk_post"));
-        lines->append(l);
-    }
-    return true;
+    return readRows(q, lines, error, lineFrom);
 }
 
 bool TicketStore::sellerNames(QStringList* names, QString* error) const {
@@ -162,12 +172,7 @@
     // the register's own order is by code.
     Query q(m_db, QStringLiteral(R"(select %1 from %2 order by %3)")
                       .arg(m_kind.sellerNameColumn, m_kind.sellerTable, m_kind.sellerCodeColumn));
-    if (!q.exec())
-        return fail(q, error);
-    names->clear();
-    while (q.next())
-        names->append(q.value(0).toString());
-    return true;
+    return readRows(q, names, error, firstColumn);
 }
 
 bool TicketStore::searchRows(const QString& orderColumn, QList<TicketSearchRow>* rows,
@@ -182,13 +187,10 @@
         where type_business = :type_business order by %1, serv_no)")
                       .arg(OrderTerm(order)));
     q.bind(QStringLiteral("type_business"), m_kind.typeBusiness);
-    if (!q.exec())
-        return fail(q, error);
-    rows->clear();
-    while (q.next())
-        rows->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString()});
-    return true;
+    return readRows(q, rows, error, [](const Query& row) {
+        return TicketSearchRow{row.value(0).toString(), row.value(1).toString(),
+                               row.value(2).toString(), row.value(3).toString()};
+    });
 }
 
 bool TicketStore::productList(bool byName, QList<QPair<QString, QString>>* rows,
@@ -200,12 +202,9 @@
             ? QStringLiteral(
                   R"(select pro_no, pro_name from product order by pro_name collate thai, pro_no)")
             : QStringLiteral(R"(select pro_no, pro_name from product order by pro_no)"));
-    if (!q.exec())
-        return fail(q, error);
-    rows->clear();
-    while (q.next())
-        rows->append({q.value(0).toString(), q.value(1).toString()});
-    return true;
+    return readRows(q, rows, error, [](const Query& row) {
+        return QPair<QString, QString>(row.value(0).toString(), row.value(1).toString());
+    });
 }
 
 // The match is on the exact code.
